When a manifest or one of its layers has a required key in the wrong letter case, such as `Config` for `config`, the parser reports only a missing field at the closing brace. That is hard to act on, because the key seems to be in the file. If a missing field's key is present in another ASCII letter case, the message should also quote that key as written and give its line and column. Such manifests must still be rejected, accepted manifests must stay accepted, and the message must still end with the position it ends with today.

Both `layer()` and `manifest()` read their object form by comparing each key exactly with the two names they know. Any other key falls into the last branch, which calls `colon()` and `skip_value()` and keeps no trace of the key. When the object ends, an empty `optional` leads to `missing`, which only knows the name of the field it wanted.

So a key such as `Digest` is treated like any unrelated key. The user is told that `digest` is missing, and the position is the closing brace, which may be many lines away from the key that causes the trouble. Someone who opens the file sees what looks like the right key and has to notice one capital letter unaided. The reader has already seen that key, so it can simply say so.

I do not want to accept the other spelling. Matching keys without regard to case would change which manifests are valid, and it would raise a new question about objects that hold both `size` and `Size`. The exact comparisons therefore stay, the value of the misspelled key is still skipped, and the change affects only the text of an error that is raised anyway.

The match itself should be narrow. A general similarity measure could suggest keys that have nothing to do with the field, and it would need a threshold that somebody has to justify. Letter case needs neither. The four field names are lower-case ASCII, so it is enough to fold `A` to `Z` in the found key and compare byte by byte with the field name. `std::equal` with both end iterators also handles keys of a different length, so `sizes` never matches `size`. A useful consequence is that a matching key consists of ASCII letters only and is exactly as long as the field name, so it can be placed in the message without clipping or escaping.

The key has to be remembered while the object is being read, because at that point nobody knows whether the correct key will follow. I keep one `std::optional<CaseVariant>` per required field, as a local variable beside the existing optionals. Storing it in the `Reader` would be wrong: `manifest()` calls `layer()` while its own object is still open, so notes from an inner object could leak into the message about the outer one. Locals give each object its own notes with no clean-up.

A `CaseVariant` holds the key as it was written and a byte offset. The unknown-key branch runs before `colon()`, and at that moment the last consumed byte is the closing quote of the key, so `pos_ - 1` is the offset to keep. This is the same convention that `duplicate` follows through `fail_after`, so both messages point at a key in the same way. If an object holds several variants of one field, for instance `Size` and then `SIZE`, the first is kept, because one pointer is enough to send the reader to the right place.

To print that offset I need the line and column arithmetic that now sits inside `fail_at`, where its result goes straight into `message_` before the throw. I move the arithmetic into a const member, `place`, which returns the text from " at line " onwards, and `fail_at` appends that text to what it was given. The calculation does not change, so positions in other messages come out as before. A second copy of the arithmetic in `missing` would work too, but the two copies could drift apart.

Take the one-line manifest `{"layers":[],"Config":{"digest":"d","size":1}}`. Under the present lines the result is "missing field `config` at line 1 column 46", where column 46 is the last brace. Under the new lines it is "missing field `config` (`Config` at line 1 column 21 differs only in letter case) at line 1 column 46". Column 21 is the closing quote of `Config`.

A layer behaves in the same way. Suppose the list opens on line 1 and line 2 holds `{"digest":"d","Size":5}`. Today the message is "missing field `size` at line 2 column 23". Afterwards it reads "missing field `size` (`Size` at line 2 column 20 differs only in letter case) at line 2 column 23". The parenthesis stands before the final position on purpose: the header promises that the message is the problem followed by " at line L column C", and anything that relies on that ending keeps working.

Some cases have to stay quiet. An object that holds both `digest` and `Digest` has its required field, so `missing` is not called for it and the note is dropped with the local variable. An object with no variant gets the same text as today, because the parenthesis depends on the optional. If the value under the misspelled key is itself malformed, `skip_value()` still runs and should fail before `missing` is reached, so that error is still the one reported. When both fields are absent, the order of the two checks is the same, so `digest` is reported before `size` and `layers` before `config`.

The cost is small. A recognised key does no extra work, and an unknown one costs two short comparisons, most of which end at the length or at the first byte. A string is copied only on a match. The `parse_ollama_manifest` signature and its result type are untouched, so the scanner code that calls it needs no change.

Tests should pin down the full text for both examples above, since the two positions in one message are easy to swap. I would add an object with `Size` before `SIZE` to fix which one is named, an object with `Digest` beside a valid `digest` that still parses, and a missing field beside an unrelated key such as `sizes` whose message has no parenthesis. It still has to be checked that no existing test expects the shorter text for a key that differs only in case.

@@ -59,6 +59,23 @@
   return out + "\"";
 }
 
+// Whether key spells field in another letter case, such as "Digest" for "digest". Field names are
+// lower-case ASCII, so only the upper-case ASCII letters of key are folded; any other byte has to
+// match as it stands.
+bool same_but_for_case(std::string_view key, std::string_view field) {
+  return std::equal(key.begin(), key.end(), field.begin(), field.end(), [](char k, char f) {
+    const char folded = k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k;
+    return folded == f;
+  });
+}
+
+// An unknown key that would have been a required field but for its letter case, kept for the message
+// about the missing field. index is the byte offset of the key's closing quote.
+struct CaseVariant {
+  std::string key;
+  std::size_t index = 0;
+};
+
 // text views in_, so it stays valid only as long as the input does. The number is only scanned
 // here, never converted.
 struct Number {
@@ -96,14 +113,19 @@
     while (!eof() && is_ws(peek())) ++pos_;
   }
 
-  [[noreturn]] void fail_at(std::string_view what, std::size_t index) {
+  // " at line L column C" for the byte at index, both counted from 1 and the column in bytes.
+  std::string place(std::size_t index) const {
     const std::size_t end = std::min(index, in_.size());
     const auto before = in_.substr(0, end);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t nl = before.rfind('\n');
     const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
     const std::size_t column = index - line_start + 1;
-    message_ = std::string(what) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+
+  [[noreturn]] void fail_at(std::string_view what, std::size_t index) {
+    message_ = std::string(what) + place(index);
     throw Failure{};
   }
   // At the byte the reader is looking at (one past the end at the end of input).
@@ -482,8 +504,21 @@
   // Called from on_key just after the key's closing quote, before the colon, so the error points
   // at that quote.
   [[noreturn]] void duplicate(std::string_view key) { fail_after("duplicate field `" + std::string(key) + "`"); }
-  // Called after object has consumed the closing brace, so the error points at the }.
-  [[noreturn]] void missing(std::string_view key) { fail_after("missing field `" + std::string(key) + "`"); }
+  // Called from on_key for an unknown key, before the colon, so the byte before pos_ is the key's
+  // closing quote. Only the first variant of a field is kept.
+  void note_variant(std::string_view key, std::string_view field, std::optional<CaseVariant>* out) const {
+    if (*out || !same_but_for_case(key, field)) return;
+    *out = CaseVariant{std::string(key), pos_ - 1};
+  }
+  // Called after object has consumed the closing brace, so the error points at the }. When the object
+  // held the field in another letter case, the message names that key and its place first.
+  [[noreturn]] void missing(std::string_view key, const std::optional<CaseVariant>& variant) {
+    std::string what = "missing field `" + std::string(key) + "`";
+    if (variant) {
+      what += " (`" + variant->key + "`" + place(variant->index) + " differs only in letter case)";
+    }
+    fail_after(what);
+  }
 
   // ---- The manifest's own types --------------------------------------------------------------------
 
@@ -529,7 +564,10 @@
     if (peek() != '{') wrong_type("struct OllamaLayer");
     std::optional<std::string> dig;
     std::optional<std::uint64_t> sz;
-    // Both keys are required and neither may repeat. Other keys are read, validated and dropped.
+    std::optional<CaseVariant> dig_variant;
+    std::optional<CaseVariant> sz_variant;
+    // Both keys are required and neither may repeat. Other keys are read, validated and dropped; one
+    // that is a required key in another letter case is also noted, in case that key is missing.
     object(true, [&](const std::string& key) {
       if (key == "digest") {
         if (dig) duplicate(key);
@@ -540,12 +578,14 @@
         colon();
         sz = size();
       } else {
+        note_variant(key, "digest", &dig_variant);
+        note_variant(key, "size", &sz_variant);
         colon();
         skip_value();
       }
     });
-    if (!dig) missing("digest");
-    if (!sz) missing("size");
+    if (!dig) missing("digest", dig_variant);
+    if (!sz) missing("size", sz_variant);
     out.digest = std::move(*dig);
     out.size = *sz;
     return out;
@@ -584,6 +624,9 @@
     if (peek() != '{') wrong_type("struct OllamaManifest");
     std::optional<std::vector<OllamaLayer>> layers;
     std::optional<OllamaLayer> config;
+    // Filled as in layer(): unknown keys that are a required key in another letter case.
+    std::optional<CaseVariant> layers_variant;
+    std::optional<CaseVariant> config_variant;
     object(true, [&](const std::string& key) {
       if (key == "layers") {
         if (layers) duplicate(key);
@@ -594,12 +637,14 @@
         colon();
         config = layer();
       } else {
+        note_variant(key, "layers", &layers_variant);
+        note_variant(key, "config", &config_variant);
         colon();
         skip_value();
       }
     });
-    if (!layers) missing("layers");
-    if (!config) missing("config");
+    if (!layers) missing("layers", layers_variant);
+    if (!config) missing("config", config_variant);
     out.layers = std::move(*layers);
     out.config = std::move(*config);
     return out;
